Let StopSignals respect signals that the process has been told to ignore. When a long run is started under nohup, SIGHUP is already ignored, yet creating a StopSignals takes it over, so closing the terminal stops the very run that nohup should protect. The same happens to SIGINT in a background job that a script's shell starts with that signal ignored. A SIGINT, SIGTERM or SIGHUP that is ignored at construction should stay ignored while the object lives and after it ends: no callback and no immediate exit. Signals that are not ignored keep working as they do today.

The constructor installs onStopSignal for all three entries of kSignals with one unconditional loop around sigaction. The action that was in place is saved in previous, but nobody looks at it until the destructor puts it back. So the constructor already receives the information that a signal was ignored, and does nothing with it.

That matters because an ignored disposition survives exec, and it is how a parent process tells a child not to react. The nohup utility sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does the same for SIGINT when it starts a command in the background. In both cases the user has already decided that this signal must not end the run, and the constructor overrides that decision without a word.

Take a run under nohup whose terminal is closed. SIGHUP is number 1. With the present lines the handler runs, the exchange of firstSignal from 0 to 1 succeeds, and the stop begins with StopSignal::HangUp. If a second SIGHUP follows, the exchange fails and the process leaves through _exit with 128 + 1, which is 129. With the new lines the handler is never installed for SIGHUP, the kernel discards both signals, firstSignal stays 0 and the run goes on.

A mixed case is a background job with SIGINT ignored and SIGTERM at its default. A SIGTERM, number 15, starts the stop today and still does so afterwards. If a SIGINT then arrives while the run is winding down, the present handler calls _exit(130) and cuts the orderly stop short. With the new lines that SIGINT has no effect, while a second SIGTERM still ends the process with 143. This is why the comment about the exchange needs a qualification: a later signal takes the _exit branch only if it is not ignored.

I apply one rule to all three signals instead of singling out SIGHUP. The meaning of an inherited SIG_IGN does not depend on the signal number, and the background SIGINT case is as real as nohup. The cost is that a parent which ignores SIGTERM gets a child that ignores it too, but that is also what happens to a program with no handlers, so it should surprise nobody.

The question is when to look at the old disposition. The obvious way is to install the handler as now, inspect previous[i] afterwards and put SIG_IGN back if it was there. That leaves a short window in which onStopSignal is active for a signal that should be ignored, and one arriving then would start a stop. I therefore query first, by calling sigaction with a null new action, and install only if the answer is not SIG_IGN. Nothing changes for an ignored signal at any moment.

The query goes into a small helper, isIgnored. It has one trap: when SA_SIGINFO is set, the handler is stored in sa_sigaction, and sa_handler may share storage with it. The helper tests the flag before it compares sa_handler with SIG_IGN. If the query itself fails, it reports the signal as not ignored, so the code goes on to try the installation, as it does now.

The destructor has to know which signals were taken. The entries of previous are zero-initialised, and restoring such an entry for a signal that was skipped would typically install the default action, because SIG_DFL is normally zero. A process under nohup would then lose its protection as soon as the StopSignals ended. I keep a taken array beside previous and restore only the entries whose flag is set. The flag comes from the result of sigaction, so an entry is restored only if the installation really filled it.

Installing and restoring now share a condition, so I put both into Backend, next to the two arrays they work on, as takeSignals and giveBackSignals. The alternative is to leave both loops where they are and add the test to each, which works but spreads the meaning of taken over the constructor and the destructor. The order stays as it is: the constructor takes the signals after the watcher has been started, and the destructor gives them back before it writes the byte that ends the watcher. SA_RESTART and the empty mask move along unchanged.

If all three signals are ignored, the watcher is still started and simply has nothing to report, and the destructor ends it with kEndWatch as usual. I could skip the thread in that case, but it would add a second path through construction and destruction for a situation that is rare and harmless. The rule looks at the disposition once, at construction. A signal that the program starts to ignore later is outside it, and putting back the earlier action at the end is still right for one that was taken.

The class declaration does not change, so callers compile as before. The header describes SIGINT, SIGTERM and SIGHUP as requests that reach the callback while a StopSignals lives, and that description will then have the exception for ignored signals. What a caller can notice is exactly this: no callback and no forced exit for a signal that was ignored at construction.

A test should set SIGHUP to SIG_IGN, create a StopSignals, raise SIGHUP twice, and check that the process lives, that the callback has not run, and that the disposition is SIG_IGN both during and after the object's life. A second case should keep SIGHUP ignored and raise SIGTERM once, expecting a single callback with StopSignal::Terminate. Any test that raises SIGINT should first set it to SIG_DFL, since a test runner started in the background may pass on an ignored SIGINT; whether existing tests do this still has to be checked.

@@ -4,6 +4,8 @@
  * calls the callback outside the handler. A later signal exits at once with 128 plus its number.
  * The constructor sets up the pipe and the watcher before it installs the handlers, and the
  * destructor restores the previous actions before it ends the watcher and closes the pipe.
+ * A signal that the process already ignores when the constructor runs (SIGHUP under nohup, SIGINT
+ * in a background job of a script) is not routed: it stays ignored, during and after.
  */
 #include "platform/stop_signals.h"
 
@@ -36,8 +38,8 @@
 extern "C" void onStopSignal(int number)
 {
     int expected = 0;
-    // Only the first signal wins the exchange from 0; any later one, of whatever kind, takes the
-    // _exit branch, since nothing but the constructor resets firstSignal.
+    // Only the first signal wins the exchange from 0; any later one that is not ignored, of
+    // whatever kind, takes the _exit branch, since nothing but the constructor resets firstSignal.
     if (!firstSignal.compare_exchange_strong(expected, number))
         ::_exit(128 + number);
     // The interrupted code may be reading errno, and write can change it, so it is put back before
@@ -46,6 +48,19 @@
     const auto byte = static_cast<unsigned char>(number);
     [[maybe_unused]] const ssize_t written = ::write(wakeWrite.load(), &byte, 1);
     errno = savedErrno;
+}
+
+// Whether the process has been told to ignore the signal. An ignored signal stays ignored across
+// exec, so this is how nohup and the shells pass on that a run must not end by it.
+bool isIgnored(int number)
+{
+    struct sigaction current { };
+    if (::sigaction(number, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler means nothing.
+    if ((current.sa_flags & SA_SIGINFO) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
 }
 
 StopSignal stopSignalOf(int number)
@@ -59,8 +74,38 @@
 
 struct StopSignals::Backend {
     std::array<int, 2> pipe{-1, -1};
+    // previous[i] is an action to put back only where taken[i] is set.
     std::array<struct sigaction, kSignals.size()> previous{};
+    std::array<bool, kSignals.size()> taken{};
     std::thread watcher;
+
+    // Installs the handler for each signal that is not ignored.
+    void takeSignals()
+    {
+        struct sigaction action { };
+        action.sa_handler = onStopSignal;
+        sigemptyset(&action.sa_mask);
+        // The worker's reads and writes go on; the link's waits handle EINTR.
+        action.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            // Asked before the handler goes in, not read from previous afterwards: in between, a
+            // signal that should be ignored could start a stop.
+            if (isIgnored(kSignals[i]))
+                continue;
+            taken[i] = ::sigaction(kSignals[i], &action, &previous[i]) == 0;
+        }
+    }
+
+    // Puts back the previous action of each signal that was taken.
+    void giveBackSignals()
+    {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            if (!taken[i])
+                continue;
+            ::sigaction(kSignals[i], &previous[i], nullptr);
+            taken[i] = false;
+        }
+    }
 };
 
 StopSignals::StopSignals(std::function<void(StopSignal)> stop) : backend_(std::make_unique<Backend>())
@@ -87,22 +132,15 @@
             stop(stopSignalOf(byte));
         }
     });
-    struct sigaction action { };
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    // The worker's reads and writes go on; the link's waits handle EINTR.
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &action, &b.previous[i]);
+    b.takeSignals();
 }
 
 StopSignals::~StopSignals()
 {
     Backend& b = *backend_;
     // The previous actions go back first, so no new signal writes into the pipe while it is being
-    // closed.
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &b.previous[i], nullptr);
+    // closed. A signal that was left ignored has nothing to put back.
+    b.giveBackSignals();
     const unsigned char end = kEndWatch;
     while (::write(b.pipe[1], &end, 1) < 0 && errno == EINTR) { }
     // After the join the callback cannot still be running when the destructor returns.
